Cameras and phones often store a JPEG in the sensor's own row order and note in its Exif data how the picture has to be turned or mirrored for viewing. Our JPEG decoder ignores that note, so such a photo lands in a contact sheet lying on its side or upside down, although image viewers show it upright. Decoded JPEGs should come out the way the Exif orientation says, with width and height exchanged where a quarter turn calls for it. Files with no orientation, or with one that cannot be understood, should decode exactly as they do today.

decodeJpeg copies pixels in the order in which the file stores them. It makes out as large as cinfo.output_width by cinfo.output_height, takes y from cinfo.output_scanline, and writes each scanline to row y of out from left to right. Nothing between jpeg_create_decompress and the pixel loop looks at the metadata of the file. A photo whose Exif data says "turn me a quarter clockwise" therefore comes back unturned, and the caller gets no hint that it should be turned.

The cause lies partly in how libjpeg treats such data. The orientation sits in an APP1 marker, and the library skips the contents of that marker unless the program asks for them with jpeg_save_markers before the header is read. So the first thing I need is that request, placed ahead of jpeg_read_header. A length limit of 0xffff covers the longest marker that the format allows, so no Exif data is cut short on our side.

I want the turning to happen inside the decoder instead of handing the orientation to callers. The contact sheet code calls decodeImage and gets back an Image, which has only a width, a height and pixels. There is no member to carry an orientation, and every caller would have to remember to apply it. The file already promises that callers need not know the format, and an Exif detail that leaks out of a JPEG would break that promise.

The Exif data is a small TIFF block behind the six bytes "Exif" and two zeros. It opens with II or MM for the byte order, then the number 42, then the offset of the first directory. A directory is a 2-byte count followed by 12-byte entries. I need a single entry, tag 0x0112, so a few short functions are enough, and a dependency on an Exif library would be out of proportion. exifNumber reads a number in either byte order, openExif recognises the block, and jpegOrientation walks the directory.

One trap is the width of the value. The orientation is a 2-byte number in a 4-byte field, and it occupies the first two bytes of that field in both byte orders. If I read all four bytes, a little-endian 6 would still give 6, but a big-endian 6 would give 0x00060000. Reading two bytes at entry + 8 is right for both, and I also check that the entry's type is 3, the 2-byte type, so that I do not misread some other layout.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. jpegOrientation therefore goes through the whole list of saved markers and passes over any that openExif rejects, instead of judging by the first one. The order of the two kinds in a file then does not matter.

Damaged metadata must not cost us the picture. Such a file decodes today, because the decoder never looks at the block, and it should go on decoding. Each offset is compared with the size of the block before anything is read there: the directory offset may be at most block.size - 2, and an entry must end within the block. If a check fails, or if the value lies outside 1 to 8, the result is 1, which means "as stored". None of this goes through the library's error handler, so it adds no new way for decodeJpeg to return false.

For the turning itself, the obvious alternative is to decode as now and then build a second, turned Image from the first. That needs twice the memory for the pixels and another pass. The loop already handles one pixel at a time from a separate row buffer, so it is simpler to compute the target position there. uprightPixel takes the stored x and y and returns the place in out, which it works out from the size of out.

This requires separating two sizes that are the same today. The row buffer is sized by out.width, and the loop over x runs to out.width. Both really mean the width of the stored scanline. With a quarter turn, out.width becomes the stored height, so a buffer sized by it would be wrong for jpeg_read_scanlines. I introduce storedWidth and storedHeight for the stored picture and leave out.width and out.height to describe the upright one.

Orientations 5 to 8 exchange the sides, and 1 to 4 do not, so a comparison with 5 decides the size of out. Take a stored picture of 3 by 2 pixels with orientation 6. Today out is 3 by 2, stored pixel (0, 0) lands at (0, 0), and stored pixel (2, 1) lands at (2, 1). With the new mapping out is 2 by 3, stored (0, 0) lands at (1, 0), the top right corner, and stored (2, 1) lands at (0, 2), the bottom left. That is a clockwise quarter turn.

The same picture with orientation 3 keeps its size of 3 by 2, but stored (0, 0) moves to (2, 1), which is a half turn. With orientation 1, or with no Exif data at all, uprightPixel returns out.at(x, y). That is the address the present loop reaches through dst and x * 4, so ordinary files give the same pixels as before, with alpha still 255.

The moment of reading the orientation matters too. The saved markers belong to the library and are released when the decompression finishes. I read the value right after jpeg_start_decompress, where I need it anyway to choose the size of out, and keep only an int.

What a caller can notice is that width and height are exchanged for pictures with orientations 5 to 8, and that pixels move for orientations 2 to 8. For the contact sheet this is the wanted effect. Any code that compares a decoded size with the size in the JPEG header would see a difference, so that is worth checking, though I think it unlikely here. The comment at the top of the file and a new one above decodeJpeg should state the behaviour.

A test can take the bytes from encodeJpeg and insert a handmade APP1 marker directly after the first two bytes. A picture with large areas of plain colour, compared with some tolerance, avoids trouble with lossy compression. It should cover all eight values, since the mirrored ones are easy to mix up, and both byte orders. It should also pin down that a block cut off in the middle of its directory, and a value such as 9, give the stored picture unturned with a return value of true.

@@ -4,7 +4,8 @@
  * and a jump there releases the library's structs and returns false. PNG data passes through the
  * callbacks pngWrite and pngRead, JPEG data through the library's own memory source and
  * destination. The decoders end with 8-bit RGBA whatever the file stored, so callers need not know
- * the format.
+ * the format. For the same reason a JPEG with an Exif orientation is turned upright while it is
+ * decoded.
  */
 #include "Image.h"
 
@@ -149,6 +150,101 @@
 void jpegFail(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<JpegError*>(cinfo->err);
     std::longjmp(err->jump, 1);
+}
+
+// The TIFF block inside an Exif marker. Offsets stored in the block count from data.
+struct ExifBlock {
+    const JOCTET* data;
+    size_t size;
+    bool littleEndian;
+};
+
+// Reads an unsigned number of count bytes in the byte order of the block. The caller makes sure
+// that the bytes from pos to pos + count lie within the block.
+unsigned exifNumber(const ExifBlock& block, size_t pos, size_t count) {
+    unsigned value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        size_t offset = block.littleEndian ? count - 1 - i : i;
+        value = (value << 8) | block.data[pos + offset];
+    }
+    return value;
+}
+
+// Returns false if the marker holds something other than Exif data; XMP, for one, uses APP1 too.
+// After true the block has at least the 8 bytes of the TIFF header: the byte order as II or MM,
+// the number 42 and the offset of the first directory.
+bool openExif(jpeg_saved_marker_ptr marker, ExifBlock& block) {
+    static const char prefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < sizeof(prefix) + 8 ||
+        std::memcmp(marker->data, prefix, sizeof(prefix)) != 0) {
+        return false;
+    }
+    block.data = marker->data + sizeof(prefix);
+    block.size = marker->data_length - sizeof(prefix);
+    block.littleEndian = block.data[0] == 'I';
+    if (block.data[0] != block.data[1] || (!block.littleEndian && block.data[0] != 'M')) {
+        return false;
+    }
+    return exifNumber(block, 2, 2) == 42;
+}
+
+// The Exif orientation, 1 to 8. Missing or damaged data gives 1, which means "as stored", because
+// a picture should not be lost over its metadata.
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        ExifBlock block;
+        if (!openExif(marker, block)) {
+            continue;
+        }
+        size_t directory = exifNumber(block, 4, 4);
+        if (directory > block.size - 2) {
+            continue;
+        }
+        size_t count = exifNumber(block, directory, 2);
+        for (size_t i = 0; i < count; ++i) {
+            // An entry has 12 bytes: tag (2), type (2), number of values (4) and the value (4).
+            size_t entry = directory + 2 + i * 12;
+            if (entry + 12 > block.size) {
+                break;
+            }
+            if (exifNumber(block, entry, 2) != 0x0112) {
+                continue;
+            }
+            // Type 3 is a 2-byte number. It fills the first half of the value field in both byte
+            // orders, so reading all 4 bytes would go wrong for MM.
+            unsigned value = exifNumber(block, entry + 8, 2);
+            if (exifNumber(block, entry + 2, 2) == 3 && value >= 1 && value <= 8) {
+                return static_cast<int>(value);
+            }
+            break;
+        }
+    }
+    return 1;
+}
+
+// Where the pixel stored at column x of row y belongs in the upright picture. out already has its
+// upright size, so for 5 to 8 its width is the stored height.
+uint8_t* uprightPixel(Image& out, int orientation, int x, int y) {
+    int right = out.width - 1;
+    int bottom = out.height - 1;
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return out.at(right - x, y);
+    case 3: // half turn
+        return out.at(right - x, bottom - y);
+    case 4: // mirrored top to bottom
+        return out.at(x, bottom - y);
+    case 5: // rows and columns exchanged
+        return out.at(y, x);
+    case 6: // quarter turn clockwise
+        return out.at(right - y, x);
+    case 7: // rows and columns exchanged, then a half turn
+        return out.at(right - y, bottom - x);
+    case 8: // quarter turn anticlockwise
+        return out.at(y, bottom - x);
+    default:
+        return out.at(x, y);
+    }
 }
 
 } // namespace
@@ -202,6 +298,8 @@
     return true;
 }
 
+// The picture comes out as the Exif orientation wants it shown, so for a quarter turn out.width is
+// the height that the file states.
 bool decodeJpeg(const std::string& bytes, Image& out) {
     if (bytes.size() < 3 || static_cast<unsigned char>(bytes[0]) != 0xff ||
         static_cast<unsigned char>(bytes[1]) != 0xd8) {
@@ -218,25 +316,34 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    // Has to come before the header is read, as the library skips the Exif data otherwise. No
+    // marker is longer than 0xffff bytes, so none is cut short.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&cinfo, TRUE);
     // Has to stand between reading the header, which sets a default, and starting the
     // decompression. It makes a grey file yield three bytes a pixel too, as the row buffer
     // expects.
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    out = Image(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
-    std::vector<unsigned char> row(static_cast<size_t>(out.width) * 3);
+    int storedWidth = static_cast<int>(cinfo.output_width);
+    int storedHeight = static_cast<int>(cinfo.output_height);
+    // Read here because the saved markers are gone once the decompression is finished.
+    int orientation = jpegOrientation(cinfo);
+    // Orientations 5 to 8 exchange rows and columns.
+    out = orientation >= 5 ? Image(storedHeight, storedWidth) : Image(storedWidth, storedHeight);
+    // Holds a row as stored, whose length may differ from out.width.
+    std::vector<unsigned char> row(static_cast<size_t>(storedWidth) * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
         // Taken before the read, which advances output_scanline.
         int y = static_cast<int>(cinfo.output_scanline);
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&cinfo, rows, 1);
-        uint8_t* dst = out.at(0, y);
-        for (int x = 0; x < out.width; ++x) {
-            dst[x * 4] = row[static_cast<size_t>(x * 3)];
-            dst[x * 4 + 1] = row[static_cast<size_t>(x * 3 + 1)];
-            dst[x * 4 + 2] = row[static_cast<size_t>(x * 3 + 2)];
-            dst[x * 4 + 3] = 255;
+        for (int x = 0; x < storedWidth; ++x) {
+            uint8_t* dst = uprightPixel(out, orientation, x, y);
+            dst[0] = row[static_cast<size_t>(x * 3)];
+            dst[1] = row[static_cast<size_t>(x * 3 + 1)];
+            dst[2] = row[static_cast<size_t>(x * 3 + 2)];
+            dst[3] = 255;
         }
     }
     jpeg_finish_decompress(&cinfo);
